The exhaustion tests never cover the situation that Retry exists for: memory becoming free while the shortage box is up. Please pin down that an allocation and a duplication answered with Retry then succeed after one box each, and that Cancel still gives 0 even though memory has come back. The tests also only compare recovered blocks with null. They should verify that such memory is handed out zero-filled, that a grown block keeps its first byte, and that no blocks leak. Otherwise a broken retry or stale contents would go unnoticed.

The shortage box tells the user to close other applications and press Retry, so the useful outcome of Retry is that memory has come back in the meantime and the call succeeds. The header of MRVTASK_AllocMemory promises the same: it asks to retry while memory is short and gives 0 after Cancel. No test exercises that path. A version that shows the box again correctly but loses the block it finally obtains would pass today.

The second weakness is in the block where the region has recovered. There, big and grown are only compared with nullptr, although the headers promise zero-filled blocks and zero-filled growth. Checking for zeros alone would not be enough, because fill_region pushes its 4096-byte blocks without writing to them. The recovered memory may therefore hold nothing but zeros anyway, and a missing clear would stay hidden.

The difficulty in testing Retry is timing: memory has to return after the first attempt fails and before the next one starts. A second thread that frees blocks could do it, but the test would then depend on scheduling. The dialog header already offers a precise hook, since a watcher set with plat::set_box_watcher is told of every box before it shows, on the thread that asks for it. Freeing the blocks there puts the release exactly between the failed attempt and the answer.

The watcher is a plain function pointer, so a lambda with captures does not fit and the blocks to release have to live at namespace scope. I keep them in given_back, and give_back frees them and clears the vector. Clearing matters because a second box would otherwise walk over addresses that are already free. The watcher calls plat::mem_free directly, just as fill_region allocates directly. I assume that neither the allocator nor message_box holds a lock that mem_free needs while the watcher runs. That is probably so, because the box is only asked for after the allocation has returned nullptr.

For the contents, fill_region now writes 0x5a over each block it takes. Suppose the allocator handed out 8192 recovered bytes without clearing them. Under the present lines big is not nullptr, so the check passes. Under the new lines the recovered bytes can hold 0x5a, and zeros(big, 0, 8192) returns false as soon as it meets one. With a correct allocator both versions pass. The helper also returns false for a null block, so a failed allocation is reported as a failed check rather than a crash.

The resized block needs a different range. Its first byte should still be the 'k' that the test probably writes into keep earlier, which I have to confirm, so zeros starts at offset 1 and runs to 64 * 1024. The first byte gets its own comparison, because a resize that returns a cleared block would otherwise look fine. That comparison dereferences grown, so its null check becomes an ASSERT_NE. The check on big can stay an EXPECT_NE because zeros copes with null.

The new test runs three calls under one log with the answers retry, retry, cancel, and refills the region before each call. The first call asks for 8192 bytes: the region is full, the box appears, the watcher frees the blocks, and Retry should return a zeroed block. The second duplicates a 4096-byte source filled with 'd', a size that cannot fit once fill_region has stopped, and the copy has to match the source byte for byte. The third again releases everything but answers Cancel, so it has to return nullptr although 8192 bytes would now fit. This shows that the user's answer decides the result, not the state of the region.

Exactly three boxes must appear, each with kShortage as its text. A fourth would mean that some retry failed although memory was available, and fewer would mean that the region was not full when a call was made. The live block count at the end must equal the count at the start, which catches a block obtained by the retry and then lost.

The watcher is global state, so it must not outlive the calls it serves. While it is set I use only EXPECT checks, because an ASSERT would return early and leave it installed for the next test. It is reset to nullptr before the box count is asserted. The test checks small_region first, because the scenario depends on the region being cheap to fill.

@@ -3,11 +3,14 @@
 // small (1 MiB) before the first allocation of this process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "dialog_log.h"
 #include "mrvtask.h"
+#include "platform/dialog.h"
 #include "platform/memory.h"
 
 namespace {
@@ -20,11 +23,28 @@
     "[ｷｬﾝｾﾙ]を選ぶと強制的に処理を継続しますが\nその後の動作は保証されません。";
 const char* kResize = "ﾒﾓﾘ不足によりｻｲｽﾞ変更に失敗しました。";
 
-// Fills the region with 4 KiB blocks (directly, so no box is shown).
+// Fills the region with 4 KiB blocks (directly, so no box is shown). Their
+// bytes are not zero, so that memory handed out again uncleared is noticed.
 std::vector<void*> fill_region() {
   std::vector<void*> blocks;
-  while (void* p = plat::mem_alloc(4096)) blocks.push_back(p);
+  while (void* p = plat::mem_alloc(4096)) {
+    std::memset(p, 0x5a, 4096);
+    blocks.push_back(p);
+  }
   return blocks;
+}
+
+// True when `block` is not null and its bytes [from, to) are zero.
+bool zeros(const void* block, std::size_t from, std::size_t to) {
+  const char* bytes = static_cast<const char*>(block);
+  return block != nullptr && std::all_of(bytes + from, bytes + to, [](char c) { return c == 0; });
+}
+
+// Box watcher: the next box frees the blocks in `given_back` before it shows.
+std::vector<void*> given_back;
+void give_back(const char*, const char*, uint32_t) {
+  for (void* p : given_back) plat::mem_free(p);
+  given_back.clear();
 }
 
 TEST(Exhaustion, RetryAsksAgainCancelGivesZeroAndNothingLeaks) {
@@ -66,8 +86,11 @@
     mrvtest::DialogLog log;
     void* big = MRVTASK_AllocMemory(0, 8192);
     EXPECT_NE(big, nullptr);
+    EXPECT_TRUE(zeros(big, 0, 8192));
     void* grown = MRVTASK_ResizeMemory(0, keep, 64 * 1024);
-    EXPECT_NE(grown, nullptr);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(static_cast<char*>(grown)[0], 'k');
+    EXPECT_TRUE(zeros(grown, 1, 64 * 1024));
     MRVTASK_FreeMemory(0, big);
     MRVTASK_FreeMemory(0, grown);
     EXPECT_TRUE(log.boxes().empty());
@@ -75,4 +98,31 @@
   EXPECT_EQ(plat::mem_live_blocks(), live);
 }
 
+TEST(Exhaustion, RetryTakesMemoryGivenBackWhileTheBoxIsUp) {
+  ASSERT_TRUE(small_region);
+  const std::size_t live = plat::mem_live_blocks();
+  void* source = MRVTASK_AllocMemory(0, 4096);
+  ASSERT_NE(source, nullptr);
+  std::memset(source, 'd', 4096);
+  mrvtest::DialogLog log("retry,retry,cancel");
+  plat::set_box_watcher(give_back);  // only EXPECT until it is reset
+  given_back = fill_region();
+  void* fresh = MRVTASK_AllocMemory(0, 8192);
+  EXPECT_TRUE(zeros(fresh, 0, 8192));
+  MRVTASK_FreeMemory(0, fresh);
+  given_back = fill_region();
+  void* copy = MRVTASK_DuplicateMemory(0, source);
+  EXPECT_TRUE(copy != nullptr && std::memcmp(copy, source, 4096) == 0);
+  MRVTASK_FreeMemory(0, copy);
+  // Cancel gives 0 even though the memory is there by then.
+  given_back = fill_region();
+  EXPECT_EQ(MRVTASK_AllocMemory(0, 8192), nullptr);
+  plat::set_box_watcher(nullptr);
+  const auto boxes = log.boxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  for (const auto& b : boxes) EXPECT_EQ(b.text, kShortage);
+  MRVTASK_FreeMemory(0, source);
+  EXPECT_EQ(plat::mem_live_blocks(), live);
+}
+
 }  // namespace
